The level list shapes a fresh user record, but the storage tests only ever run with that list empty. A record with real campaign levels is therefore never saved, loaded, reset or rescued here, although that is what players have. Please cover it. A fresh record should offer one level more than the campaign, with only the first open. Level progress should survive a restart. A stored text that lacks levels should still load with the campaign's levels and not count as unreadable. Reset and rescue should both store the campaign's fresh levels.

The comment at the top says that the global level list is cleared around each test because it shapes a fresh record. That is good isolation, but it also means that every check runs in a game with no campaign levels. UserData declares that a fresh record has levels 1 to LEVELS_COUNT()+1 with only level 1 open, so with an empty list the record holds a single level.

With a single open level, much of the record is not really exercised. There is no locked level, no completed level, and nothing that shows whether a fresh record follows the campaign's length. The checks compare against UserData().ToJson(), which describes that one-level record as well.

A player's record does depend on this. LevelData carries isLocked, isCompleted, retry and bestScore, and losing any of them on a restart would lose progress. I want the storage path checked with a campaign present, through the same real files that the other tests use.

Filling the list in the common setup would be the shortest route, but I decide against it. It would change what every existing test covers, and the empty campaign is worth keeping as a case. Each new test should state its own campaign size, so the fixture gets a small SetCampaignLevels helper. It clears the list and then appends that many default LevelDataModel objects. Default objects are enough because LEVELS_COUNT() is simply the size of the list.

The choice of expected value matters. UserData() reads the same global list that Load relies on for a fresh record, so comparing the two could agree even if both ignored the campaign. The constructor that takes a level count is independent of the global list, so I compare with UserData(3) or UserData(2). A fresh record that ignored the campaign would then produce different text and fail.

JSON equality alone still has a blind spot. If ToJson left the levels out, both sides would leave them out and the comparison would pass. So where the content of the levels is the point, I also look at the entries through FindLevel.

The fresh-record case uses three campaign levels. With the list empty, Load on an empty store gives one entry, level 1. With SetCampaignLevels(3) it should give four entries, where level 1 has isLocked false and levels 2, 3 and 4 have isLocked true. The test also repeats the check that loading leaves no game.data file behind, since a longer campaign is no reason to write.

For progress, the record starts fresh with three campaign levels. Level 1 is then replaced by a completed entry with retry 4 and bestScore 350, and level 2 by an open entry that is not completed. After a save, a second store on the same directory stands for the restart. The loaded record must have the same JSON text, level 1 must still show 4 and 350, level 2 must be open and level 3 must still be locked. A bestScore other than zero matters because that member is saved only once it is set, so a zero would never test its way through the file.

The next case is a stored text without a levels member. UserData declares that reading starts from a fresh record and that members missing from the text keep their fresh values. With two campaign levels and the text {"beginner":false,"uscore":42}, the result must be UserData(2) with beginner false and uscore 42, which means three levels. This is the one place where a loaded record, and not only a fresh one, depends on the level list.

That text is also valid, so it must not be treated as corrupt. The test therefore expects no logged error, the stored text under "data" unchanged, and exactly one pair in the store. A rescue would fail all three checks, because it logs an error, replaces "data" and adds a "data.corrupt" key.

Reset needs its own case, because a level won earlier must not remain. I save a record in which level 2 is open and completed with bestScore 350, call Reset, and read the result through a new store. It must equal UserData(3).ToJson(), where level 2 is locked again. Comparing the whole text is enough here, since the fresh-record test already establishes what the levels of such a record look like.

The rescue of an unreadable text also stores a fresh record, so it has to follow the campaign too. With two campaign levels and "not json" on disk, Load must return UserData(2). A newly opened store must hold that same text under "data" and "not json" under "data.corrupt". Reading through a new store matters, because it shows that the fresh record reached the disk and was not just returned.

Two of these cases need a raw text on disk before LocalStorage sees it. The existing test of the unreadable text already does exactly that in a small block that opens a store, sets "data" and calls WriteToDisk. I move those steps into a StoreText helper and let that test use it as well. The store is a local variable of the helper, so it is released on return, just as it was at the end of the block. The LogCapture there still starts after the text is written, so its count of errors covers the same calls as before.

All the expectations rest on what UserData, LevelData and LocalStorage declare about themselves, so the program itself needs no change. No new include is needed either, since GameGlobalState.h already brings in LevelDataModel. The top comment should say that some tests now fill the list, so that a reader does not take the empty campaign for the only case.

@@ -3,7 +3,8 @@
  * using real files in a temporary directory. LocalStorage turns the record into JSON under the key
  * "data" of a SaveStore, and the store writes the file. Opening a second store on the same
  * directory stands for a restart, so what it returns must have come from disk. The global level
- * list is cleared around each test because it shapes a fresh record.
+ * list is cleared around each test because it shapes a fresh record; the tests about campaign
+ * levels fill it through SetCampaignLevels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,20 @@
         return store;
     }
 
+    // Only the length of the list shapes a fresh record, so default levels are enough.
+    static void SetCampaignLevels(int count) {
+        GameGlobalState::levels.clear();
+        for (int i = 0; i < count; ++i)
+            GameGlobalState::levels.push_back(std::make_shared<LevelDataModel>());
+    }
+
+    // Leaves `text` on disk as the stored record, as an earlier run would.
+    void StoreText(const std::string& text) const {
+        auto store = OpenStore();
+        store->SetString("data", text);
+        store->WriteToDisk();
+    }
+
     fs::path dir;
 };
 
@@ -55,6 +70,20 @@
     LocalStorage storage(OpenStore());
     EXPECT_EQ(storage.Load().ToJson(), UserData().ToJson());
     // Loading must not create the file; only a save, a reset or the rescue of a bad text writes.
+    EXPECT_FALSE(fs::exists(dir / "game.data"));
+}
+
+TEST_F(LocalStorageTest, FreshRecordHasOneLevelMoreThanTheCampaignAndOnlyTheFirstIsOpen) {
+    SetCampaignLevels(3);
+    const UserData d = LocalStorage(OpenStore()).Load();
+    // UserData(3) takes the count from its argument, so it does not depend on the global list.
+    EXPECT_EQ(d.ToJson(), UserData(3).ToJson());
+    ASSERT_EQ(d.levels.size(), 4u);
+    for (int level = 1; level <= 4; ++level) {
+        const LevelData* entry = d.FindLevel(level);
+        ASSERT_NE(entry, nullptr) << "level " << level;
+        EXPECT_EQ(entry->isLocked, level != 1) << "level " << level;
+    }
     EXPECT_FALSE(fs::exists(dir / "game.data"));
 }
 
@@ -79,6 +108,45 @@
     EXPECT_EQ(raw.find(wide), std::string::npos);
 }
 
+TEST_F(LocalStorageTest, LevelProgressSurvivesARestart) {
+    SetCampaignLevels(3);
+    UserData d;
+    LevelData won(1, false, true);
+    won.retry = 4;
+    won.bestScore = 350;  // saved only when it is not zero
+    d.SetLevel(won);
+    d.SetLevel(LevelData(2, false, false));
+    LocalStorage(OpenStore()).Save(d);
+
+    const UserData loaded = LocalStorage(OpenStore()).Load();
+    EXPECT_EQ(loaded.ToJson(), d.ToJson());
+    const LevelData* first = loaded.FindLevel(1);
+    const LevelData* second = loaded.FindLevel(2);
+    const LevelData* third = loaded.FindLevel(3);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_TRUE(first->isCompleted);
+    EXPECT_EQ(first->retry, 4);
+    EXPECT_EQ(first->bestScore, 350);
+    EXPECT_FALSE(second->isLocked);
+    EXPECT_TRUE(third->isLocked);
+}
+
+TEST_F(LocalStorageTest, TextWithoutLevelsGetsTheCampaignLevelsAndIsNotRescued) {
+    SetCampaignLevels(2);
+    const std::string partial = R"({"beginner":false,"uscore":42})";
+    StoreText(partial);
+    LogCapture log;
+    auto store = OpenStore();
+    const UserData d = LocalStorage(store).Load();
+    UserData expected(2);
+    expected.beginner = false;
+    expected.uscore = 42;
+    EXPECT_EQ(d.ToJson(), expected.ToJson());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(store->GetString("data"), partial);
+    EXPECT_EQ(store->AllPairs().size(), 1u);
+}
+
 TEST_F(LocalStorageTest, ResetStoresAFreshRecord) {
     auto store = OpenStore();
     LocalStorage storage(store);
@@ -87,6 +155,18 @@
     storage.Save(d);
     storage.Reset();
     EXPECT_EQ(LocalStorage(OpenStore()).Load().ToJson(), UserData().ToJson());
+}
+
+TEST_F(LocalStorageTest, ResetForgetsLevelProgress) {
+    SetCampaignLevels(3);
+    LocalStorage storage(OpenStore());
+    UserData d;
+    LevelData won(2, false, true);
+    won.bestScore = 350;
+    d.SetLevel(won);
+    storage.Save(d);
+    storage.Reset();
+    EXPECT_EQ(LocalStorage(OpenStore()).Load().ToJson(), UserData(3).ToJson());
 }
 
 // The store's file is ours, yet a bad text must never vanish: it is kept beside the record.
@@ -94,11 +174,7 @@
     // The text is valid JSON, but "beginner" is not a boolean. That rejects the whole record, so
     // the readable uscore of 777 is not carried over either.
     const std::string bad = R"({"beginner":"yes","uscore":777})";
-    {
-        auto store = OpenStore();
-        store->SetString("data", bad);
-        store->WriteToDisk();
-    }
+    StoreText(bad);
     LogCapture log;
     LocalStorage storage(OpenStore());
     const UserData d = storage.Load();
@@ -117,6 +193,16 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(LocalStorageTest, RescueStoresAFreshRecordWithTheCampaignLevels) {
+    SetCampaignLevels(2);
+    StoreText("not json");
+    EXPECT_EQ(LocalStorage(OpenStore()).Load().ToJson(), UserData(2).ToJson());
+
+    auto again = OpenStore();
+    EXPECT_EQ(again->GetString("data"), UserData(2).ToJson());
+    EXPECT_EQ(again->GetString("data.corrupt"), "not json");
+}
+
 TEST_F(LocalStorageTest, EachDifferentBadTextGetsItsOwnKey) {
     auto store = OpenStore();
     LocalStorage storage(store);
